The QIF reader takes a date order, and its contract says that it starts the file over when a later date proves a different order. The reader tests in this file only ever pass month-first order, and none of them looks at the restart. A reader that ignored the requested order, or kept misread dates, would still pass here.

Please cover month-first, day-first and year-first reading, including the date that split parts receive, and a month-first read that turns out to be day-first. The existing checks should stay as they are.

The date order is an argument of `TQIFParser::ParseStrings`, and the fixture exposes it as `TReadOptions::DateFormat`, which defaults to "m/d/y". The reading tests here leave that default alone or pass the same text directly. So the existing date checks, such as `ConvertedDay(2024, 2, 7)` for "D 2/ 7'24", only say something about month-first reading. The fixture also counts reset callbacks in `R.Resets`, and nothing in this file checks that counter.

This matters because 01/02/2020 is a valid date in two orders. Read month first it is January 2, and read day first it is February 1. If the reader dropped its order argument and always used month first, no conversion would fail and no exception would appear. Every ambiguous date in a day-first statement would simply be wrong, so a test has to compare the converted day itself.

The three orders differ only in their input and expected day, so I want a parameterised suite in the style of the others here, with a `PrintTo` that names the order. I considered adding more records to the `DateLines` test instead, but one read has one order. That test would need several reads sharing one receiver, and a failure would not say which order broke.

Each case holds two dates. The first is the ambiguous or plain one whose month and day are checked, and the second has a day above 12 that fits only the requested order. For "d/m/y" these are 01/02/2020 and 13/02/2020, with February 1 expected for the first. For "y/m/d" they are 2020/01/02 and 2020/01/13, with January 2 expected. The second date proves the order already in use, so the reader has no cause to start over, and the case expects `R.Resets` to be 0. Without that check, a reader that began month first and corrected itself on the second date would reach the right day and hide the ignored argument.

The restart needs a test of its own, because there the requested order is wrong. Under month first, 01/02/2020 is initially January 2. Then 13/02/2020 arrives, and 13 cannot be a month, so the file must be day first and the earlier date would change to February 1. The reader's contract is to call the reset callback and read again from the first line. The test therefore expects one reset, two items, February 1 for A and February 13 for B.

The fixture's reset callback clears the items received so far, as the real window does. That makes the item count meaningful: exactly two items after the restart means that the records of the abandoned pass are gone and both records have been delivered again. I compare the callback count, payee and dates, and leave the number of progress calls alone, because the contract does not spell out how progress is reported across a second pass. Pinning that down would turn a guess into a requirement.

Split parts deserve one check under a different order too. `QIFSplitTest` expects a part to carry its parent's date, but it reads month first. With "d/m/y", a parent dated 01/02/2020 and a single Food part should give the part February 1, not January 2. One part is enough, since the orders in which split lines can arrive already have their own suite, and the question here is only which date reaches the part.

No production code has to change, because the header already promises this behaviour and the tests only hold the reader to it. The comment at the top of the file describes what the later tests cover, so it should mention the date order and the restart, and the heading of the last section needs the same word. The new tests use only the fixture, its receiver and `ConvertedDay`, so no further include is needed.

@@ -3,8 +3,9 @@
  * and whole reads through the fixture's Read helper or TQIFParser::ParseStrings. Each reading test
  * checks what the callbacks received, the accounts left behind and the order of the recorded
  * progress, item and category events. Parameterised suites give each case a PrintTo so a failure
- * names it. The later tests cover stopping through the progress answer, exceptions and allocation
- * failures passing out of a read, and the remap options applied whenever a record is flushed.
+ * names it. The date order handed to a read has its own suite. The later tests cover restarting in
+ * another date order, stopping through the progress answer, exceptions and allocation failures
+ * passing out of a read, and the remap options applied whenever a record is flushed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -270,6 +271,32 @@
     EXPECT_EQ(R.Items[2]->Date(), ConvertedDay(2025, 12, 31));
 }
 
+// Date is read in the order DateFormat names; Proof has a day above 12 that fits only that order.
+struct DateOrderCase {
+    std::string DateFormat, Date, Proof;
+    int32_t Month, Day;
+};
+
+void PrintTo(const DateOrderCase& c, std::ostream* os) { *os << c.DateFormat; }
+
+class QIFDateOrderTest : public QIFTestBase, public ::testing::WithParamInterface<DateOrderCase> {};
+
+TEST_P(QIFDateOrderTest, ReadsInTheChosenOrder) {
+    const DateOrderCase& c = GetParam();
+    TReadOptions options;
+    options.DateFormat = c.DateFormat;
+    ASSERT_EQ(Read("!Type:Bank\nD" + c.Date + "\n^\nD" + c.Proof + "\n^", options), 2);
+    EXPECT_EQ(R.Items[0]->Date(), ConvertedDay(2020, c.Month, c.Day));
+    // The order was right from the start, so the file is not read again.
+    EXPECT_EQ(R.Resets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, QIFDateOrderTest,
+    ::testing::Values(DateOrderCase{"m/d/y", "01/02/2020", "01/13/2020", 1, 2},
+                      DateOrderCase{"d/m/y", "01/02/2020", "13/02/2020", 2, 1},
+                      DateOrderCase{"y/m/d", "2020/01/02", "2020/01/13", 1, 2}));
+
 TEST_F(QIFReaderTest, NumberLineIsInvestmentActionOnlyInInvestmentAccounts) {
     // The !Account block between the sections produces no record, so the count is 2. N is an
     // action only under !Type:Invst and a check number elsewhere.
@@ -358,6 +385,14 @@
         SplitCase{"AmountBeforeParts", "$-7\nSFood\n$-7", {{"Food", "", -7}}, -7, 0},
         SplitCase{"LaterAmountReplacesThePartsAmount", "SFood\n$-3\n$-4", {{"Food", "", -4}}, 0, 0},
         SplitCase{"AmountAfterAmountBeforeParts", "T-20\n$-4", {}, -20, -4}));
+
+TEST_F(QIFReaderTest, SplitPartsTakeTheDateInTheChosenOrder) {
+    TReadOptions options;
+    options.DateFormat = "d/m/y";
+    ASSERT_EQ(Read("!Type:Bank\nD01/02/2020\nT-3\nSFood\n$-3\n^", options), 1);
+    ASSERT_EQ(R.Items[0]->GetSplit().size(), 1u);
+    EXPECT_EQ(R.Items[0]->GetSplit()[0]->Date(), ConvertedDay(2020, 2, 1));
+}
 
 TEST_F(QIFReaderTest, SplitPartsAreNeitherNumberedNorDelivered) {
     // The account counts the parent, its two parts and B, which makes four, while only the two
@@ -713,7 +748,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stopping, exceptions, remapping
+// Restarting, stopping, exceptions, remapping
+
+TEST_F(QIFReaderTest, LaterDateProvingAnotherOrderRestartsTheRead) {
+    // 13 is no month, so the file is day first and 01/02/2020 was misread as January 2. The reset
+    // drops what was received, and both records are delivered again.
+    Read("!Type:Bank\nD01/02/2020\nPA\n^\nD13/02/2020\nPB\n^");
+    EXPECT_EQ(R.Resets, 1);
+    ASSERT_EQ(R.Items.size(), 2u);
+    EXPECT_EQ(R.Items[0]->Payee(), "A");
+    EXPECT_EQ(R.Items[0]->Date(), ConvertedDay(2020, 2, 1));
+    EXPECT_EQ(R.Items[1]->Date(), ConvertedDay(2020, 2, 13));
+}
 
 TEST_F(QIFReaderTest, ProgressAnsweringFalseFirstReadsNothing) {
     // The first per-line call answers false, so nothing is read, yet the final mode-2 call is
